Some checks in the mount folder tests prove less than they say. The check that two folders moved aside in the same second get different names also passes when the clock ticks between the two moves, and then the clash is not tested at all. The checks that a locked folder takes no files are satisfied by a folder that has disappeared. The removal check says "locked or not", but removes only a locked folder. Please make these checks establish what they claim, so that a regression in FuseMountPoint shows up where it happens.

Three of the claims in these tests are stronger than what the code underneath verifies. A check that succeeds for an unrelated reason is a bug in the test's logic, because it stays green while the behaviour it describes breaks. I want each of the three claims to be backed by a condition that really holds when the check runs.

The weakest is the one about two moves in the same second. The present code writes `again.txt`, builds `second` on the same folder, and expects `*second.movedAside()` to differ from `aside`. Nothing ensures that both moves happen within one second. The class names such a folder after the local time, so a tick of the clock between the two constructions is enough to make the names differ.

Take a first move at 14:05:09.998 and a second one at 14:05:10.003. The first name ends in `14-05-09` and the second in `14-05-10`, so `EXPECT_NE` passes even if FuseMountPoint has no handling for a taken name. With moves at 14:05:09.200 and 14:05:09.204 the same lines do exercise the clash. Which of the two happens depends on when the test starts, and the test never tells us which it was.

The clock is not something I can set from here, since the constructor takes only the folder. I could compare the two names and look for a shared time stamp, but that needs an assumption about how a clashing name is altered, and the header does not state it. Reading the system clock before the first move and after the second needs no such assumption. If both readings fall in the same whole second, both moves do too. FuseMountPoint probably takes its stamp from the same system time; if it did not, the name checks would still be correct, only the guarantee would be weaker.

So the case becomes a test of its own that repeats the pair of moves until one pair fits within a second, with at most ten attempts. Each attempt gets a fresh `TempDir`, and both mount points stay alive until the attempt ends, as they do in the present test. The checks on the names and on the files run in every attempt, including one that the clock splits, because different names are required there as well. If no attempt fits, the final `EXPECT_TRUE(sameSecond)` fails instead of letting the test pass without having tried the clash. A pair of moves is a handful of small file operations, so ten splits in a row should not occur on a working machine.

The second problem is in how the lock is checked. `takesNewFiles` returns `written && there`, and the locked checks expect false. On a locked folder the stream does not open, so the result is false, as wanted. On a folder that no longer exists the stream does not open either, and `exists` with an error code reports false, so the result is the same. If `lockBeneath` somehow removed the folder, both `EXPECT_FALSE(takesNewFiles(folder))` checks would pass. The trouble would surface only at `fs::is_empty(folder)`, as an exception that says nothing about the lock.

I therefore give the refusal its own predicate, `refusesNewFiles`. It first requires that `folder` is a directory and then requires that a new file cannot be opened in it. For the vanished folder it returns a failure with the text "is not a folder", at the check right after `lockBeneath`. For a folder that is present but still writable it returns a failure saying that it took a new file. Returning `::testing::AssertionResult` instead of a plain bool lets the two causes be told apart in the output.

Making `takesNewFiles` itself fail on a missing folder would be the smaller step, but a single true or false cannot express three situations without one of them being misread. The places that expect true are already strict, because a missing folder makes them fail. I leave that function's logic alone and only correct its comment, since false is no longer the answer anyone wants from it. The new predicate also removes its probe with an error code, so a folder that wrongly accepts the file is not left non-empty for the next mount point.

The third gap is the removal. The message promises "locked or not", yet the lines above it call `next.lockBeneath()` before `next.remove()`, so only the locked folder is tried. The header says that `remove` unlocks the folder and removes it when it is empty, which covers a folder that was never locked. I add a short test that builds a mount point, confirms the folder is there, and removes it without locking. Confirming its presence first matters, because otherwise a constructor that created nothing would satisfy the check. The existing message then speaks of the locked case only.

What the tests should pin down afterwards is that a locked folder is still there and refuses files, that removal works from both states, and that two moves within one second keep both sets of files under separate names. For the last point I check that `first.txt` and `second.txt` each sit in their own folder, and that the first folder has not received the second file. The only new header is `<chrono>`, for the clock readings. FuseMountPoint itself needs no change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/linux/FuseMountPoint.h"
@@ -20,14 +21,28 @@
 bool takesNewFiles(const fs::path& folder) {
     const auto probe = folder / "late.txt";
     const bool written = static_cast<bool>(std::ofstream(probe) << "late");
-    // With an error_code, exists and remove do not throw on a locked folder, where false is the
-    // wanted answer.
+    // With an error_code, exists and remove do not throw on a folder that is locked or missing; the
+    // check that asked reports the false.
     std::error_code ignored;
     const bool there = fs::exists(probe, ignored);
     // A probe left behind would make the folder non-empty, and the next mount point would move it
     // aside.
     fs::remove(probe, ignored);
     return written && there;
+}
+
+// Whether `folder` is there and refuses a new file. Not just the opposite of takesNewFiles, which
+// is false for a missing folder as well.
+::testing::AssertionResult refusesNewFiles(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    const auto probe = folder / "late.txt";
+    const bool made = std::ofstream(probe).is_open();
+    fs::remove(probe, ignored);
+    if (made) return ::testing::AssertionFailure() << folder.string() << " took a new file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FuseMountPointTest, LockedBeneathTheDriveItTakesNoFilesUntilTheNextMount) {
@@ -38,9 +53,9 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(takesNewFiles(folder));
         point.lockBeneath();
-        EXPECT_FALSE(takesNewFiles(folder));
+        EXPECT_TRUE(refusesNewFiles(folder));
     }
-    EXPECT_FALSE(takesNewFiles(folder)) << "stays locked once the mount is forgotten";
+    EXPECT_TRUE(refusesNewFiles(folder)) << "stays locked once the mount is forgotten";
     EXPECT_TRUE(fs::is_empty(folder));
 
     FuseMountPoint next(folder);
@@ -49,7 +64,16 @@
     EXPECT_TRUE(takesNewFiles(folder)) << "the next mount takes it back";
     next.lockBeneath();
     next.remove();
-    EXPECT_FALSE(fs::exists(folder)) << "removed after a saved drive, locked or not";
+    EXPECT_FALSE(fs::exists(folder)) << "removed after a saved drive, though locked";
+}
+
+TEST(FuseMountPointTest, FolderThatWasNeverLockedIsRemovedToo) {
+    TempDir root;
+    const auto folder = root.path() / "Z";
+    FuseMountPoint point(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    point.remove();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(FuseMountPointTest, FolderHoldingFilesIsMovedAsideWhole) {
@@ -69,14 +93,35 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "stray");
     // The old path is a folder again, new and empty, ready to be mounted on.
     EXPECT_TRUE(fs::is_empty(folder));
+}
 
-    // A second folder of files in the same second gets a name of its own.
-    std::ofstream(folder / "again.txt") << "again";
-    FuseMountPoint second(folder);
-    ASSERT_TRUE(second.movedAside());
-    EXPECT_NE(*second.movedAside(), aside);
-    // The second file went to its own folder and was not merged into the first.
-    EXPECT_TRUE(fs::exists(*second.movedAside() / "again.txt"));
+TEST(FuseMountPointTest, FoldersMovedAsideInTheSameSecondGetNamesOfTheirOwn) {
+    const auto thisSecond = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    // The names carry the time to the second, so a tick between the two moves would be enough to
+    // tell them apart. They are made again until both fall in one second.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        TempDir root;
+        const auto folder = root.path() / "Z";
+        fs::create_directories(folder);
+        const auto before = thisSecond();
+        std::ofstream(folder / "first.txt") << "first";
+        FuseMountPoint first(folder);
+        std::ofstream(folder / "second.txt") << "second";
+        FuseMountPoint second(folder);
+        sameSecond = thisSecond() == before;
+
+        ASSERT_TRUE(first.movedAside());
+        ASSERT_TRUE(second.movedAside());
+        EXPECT_NE(*second.movedAside(), *first.movedAside());
+        // The second file went to its own folder and was not merged into the first.
+        EXPECT_TRUE(fs::exists(*first.movedAside() / "first.txt"));
+        EXPECT_TRUE(fs::exists(*second.movedAside() / "second.txt"));
+        EXPECT_FALSE(fs::exists(*first.movedAside() / "second.txt"));
+    }
+    EXPECT_TRUE(sameSecond) << "the clock ticked between the moves every time";
 }
 
 TEST(FuseMountPointTest, PlaceThatCannotBeAFolderIsRefusedAndLeftAsItIs) {
